Columns declared UNSIGNED lose that property in the type lookup. "BIGINT UNSIGNED" is reported as the signed 8-byte type 20, "UNSIGNED BIG INT" as a 4-byte integer, and "UNSIGNED SHORT" as numeric, although the numbering has unsigned integer types. The field list therefore tells the user the wrong sign, and sometimes the wrong width.

An integer column declared UNSIGNED, with the word before or after the type name, should get the unsigned type number of its width: 17, 18, 19 or 21, with the matching size. Declarations without the word, and non-integer types that carry it, should keep today's result.

columnTypeFor takes the trimmed upper-case declaration and runs it through a series of tests, and the first one that matches decides. None of the integer tests I am concerned with looks at the word UNSIGNED. "BIGINT UNSIGNED" contains BIGINT, so it returns kBigInt with size 8, and the sign information in the declaration is simply dropped. The numbering itself has room for the distinction: kUnsignedTinyInt is already returned for TINYINT, and isNumberType accepts the whole range from 16 to 21.

The position of the word causes a second problem. Some tests use starts rather than has, for example the one for SHORT. "UNSIGNED SHORT" does not begin with SHORT and contains neither SMALLINT nor INT2, so it passes the integer tests and ends at the final return as kNumeric with size 19. A space inside the name does similar harm: "UNSIGNED BIG INT" does not contain BIGINT, so only the general INT test catches it, and that test yields a 4-byte integer.

I could add an unsigned variant to each integer test, but then every rule would exist twice and the two sets could drift apart. Instead I take the word out of the text, ask columnTypeFor about what remains, and translate the answer. The existing tests stay the only place that decides which name has which width. A small helper, unsignedCounterpart, does the translation: kSmallInt becomes 18, kInteger becomes 19, kBigInt becomes 21, and the size is carried over because the width does not depend on the sign. The header names none of these three numbers, so I define constants for them locally.

With this in place, "BIGINT UNSIGNED" is reduced to "BIGINT", the inner call returns 20 with size 8, and the result is 21 with size 8. "UNSIGNED BIG INT" is reduced to the same "BIGINT", because I also remove the spaces, so it moves from a 4-byte integer to 21 with size 8. "UNSIGNED SHORT" becomes "SHORT", and the result is 18 with size 2 instead of 131 with size 19.

TINYINT needs care because the present code already treats the plain name as unsigned and returns 17. The helper hands that type back unchanged, so "TINYINT UNSIGNED" stays 17 with size 1. "UNSIGNED BYTE" now reaches the test that begins with BYTE and also gets 17. I want a comment at that test, since anyone who later turns plain TINYINT into a signed type has to adjust the helper as well.

For a type that is not an integer, the helper returns kEmpty, and the function continues with the untouched text, UNSIGNED included. That matters because the shortened text could otherwise match a different test from the full one. A declaration consisting of UNSIGNED alone leaves an empty string, for which the inner call returns kEmpty, so it still falls through to kNumeric with size 19. I match UNSIGNED as a whole word, so a longer identifier that merely contains those letters does not trigger the step. The recursion ends because each inner call receives a shorter string.

The new numbers do reach callers. isBinaryType gives false for 17, 18, 19 and 21, so the check in table_edit.cpp that rejects non-binary fields behaves as before for these columns. isNumberType accepts 18 but not 131, so "UNSIGNED SHORT" now counts as a number there, which is what the declaration means. Code that compares directly with 3 or 20 would treat these columns differently, and that still has to be checked. I leave columnTypeForValue out of this, because a storage class says nothing about a declared sign.

Tests should pin the three examples above by type and size, together with "INT UNSIGNED" giving 19 with size 4 and "TINYINT UNSIGNED" staying at 17. A lower-case spelling is worth including too. On the other side, plain "BIGINT" must still give 20 and "UNSIGNED" alone must give 131, so that the new step cannot quietly widen its reach.

@@ -1,7 +1,8 @@
 /*
  * Gives the display text of a field type number and works out such a number, with its size, for a
  * column. FldTypTr is a plain lookup, while columnTypeFor searches the declared type for known
- * words and takes the first match, so the order of its tests is part of the rule.
+ * words and takes the first match, so the order of its tests is part of the rule. An integer
+ * column declared UNSIGNED gets the unsigned number of the same width.
  * columnTypeForValue serves result columns that have no declaration and goes by the storage class
  * of a value. Each function depends on its argument alone.
  */
@@ -54,7 +55,28 @@
     }
 }
 
-// Works on the trimmed upper-case text, and the first matching line decides. "varchar(50)" passes
+namespace {
+
+// The unsigned integer numbers that the header does not name; FldTypTr has a text for each.
+constexpr int kUnsignedSmallInt = 18, kUnsignedInt = 19, kUnsignedBigInt = 21;
+
+// The unsigned type of the same width as the integer type t, with its size kept. Any type that is
+// not an integer gives kEmpty, which tells the caller that UNSIGNED changes nothing there.
+ColumnType unsignedCounterpart(const ColumnType& t) {
+    using namespace fieldtype;
+    switch (t.type) {
+        case kSmallInt: return {kUnsignedSmallInt, t.definedSize};
+        case kInteger: return {kUnsignedInt, t.definedSize};
+        case kBigInt: return {kUnsignedBigInt, t.definedSize};
+        case kUnsignedTinyInt: return t;
+        default: return {kEmpty, 0};
+    }
+}
+
+}  // namespace
+
+// Works on the trimmed upper-case text, and the first matching line decides. The word UNSIGNED is
+// dealt with ahead of those lines and matters to integers alone. "varchar(50)" passes
 // every test down to CHAR and returns 202 with size 50. Before moving or adding a test, check
 // which later words contain the new one.
 ColumnType columnTypeFor(const QString& declared) {
@@ -68,10 +90,21 @@
     const auto has = [&](const char* w) { return d.contains(QLatin1String(w)); };
     const auto starts = [&](const char* w) { return d.startsWith(QLatin1String(w)); };
     if (d.isEmpty()) return {kEmpty, 0};
+    // UNSIGNED may stand before or after the name, so the tests below see the text without it and
+    // without spaces: "UNSIGNED BIG INT" is looked up as "BIGINT". If that is not an integer, the
+    // full text goes on through the tests as usual.
+    static const QRegularExpression unsignedWord(QStringLiteral(R"(\bUNSIGNED\b)"));
+    if (d.contains(unsignedWord)) {
+        QString base = d;
+        base.remove(unsignedWord).remove(QLatin1Char(' '));
+        const ColumnType t = unsignedCounterpart(columnTypeFor(base));
+        if (t.type != kEmpty) return t;
+    }
     // The integer names with a size of their own come before the general INT test further down,
     // which would otherwise take "BIGINT" and "SMALLINT" as 4-byte integers.
     if (has("BIGINT") || has("INT8") || has("LONGLONG")) return {kBigInt, 8};
     if (has("SMALLINT") || has("INT2") || starts("SHORT")) return {kSmallInt, 2};
+    // Unsigned even without the word, so unsignedCounterpart hands this type back unchanged.
     if (has("TINYINT") || starts("BYTE") || has("INT1")) return {kUnsignedTinyInt, 1};
     if (has("BOOL") || starts("BIT") || has("YESNO") || has("LOGICAL")) return {kBoolean, 2};
     // A bare "LONG" is an integer, but "LONGTEXT" and "LONGBINARY" begin the same way and have to
@@ -103,7 +136,7 @@
         return {kLongText, 536870910};
     }
     // Words that match nothing count as numeric, in line with SQLite's own affinity rule for
-    // unknown type names.
+    // unknown type names. "UNSIGNED" with no type name beside it ends here too.
     return {kNumeric, 19};
 }
 
